The tests describe the HTTP helper as carried inside the quelt program, but no login is tested with the program moved away from its build folder. Check that a lone copy, started from another folder, still signs in, because users receive the program without the build tree around it.

The opening comment says that requests go through the HTTP helper carried inside the program. That is a promise about deployment: a single file should be enough to log in. The tests probably all start the binary where the build left it, and the build's own helper lies below that same folder. If the program looked for the helper relative to its own location, a login from there would still succeed and the mistake would go unnoticed.

I copy the binary into a fresh temporary folder, run `login` from that copy, and make the same folder the working folder. `run_program` fits because it takes the program's path as the first word and accepts a starting folder, whereas `run_quelt` always runs the built binary. Searching the binary for the helper's bytes would be an alternative, but it would tie the test to the way the helper is embedded and would not show that a request works. `fs::copy_file` copies the file's permissions too, so the copy stays executable without a further step.

The data folder is a second `TemporaryFolder`, so the program's folder holds only the copy when the login starts. `PATH=/nonexistent` keeps a helper from being picked up by a search through `PATH`, and `NoProxies` keeps the machine's proxy settings out. One limit remains: a build path compiled into the program as an absolute path would still resolve on the build machine, so the test covers look-ups relative to the program or the working folder, not that case.

With the copy at `quelt` in the temporary folder, a look-up beside the program finds nothing there and the login fails, while the carried helper lets it finish. The test should therefore pin exit code 0, the account `dev@example.com` in the output, and an `ingest_url` in `device.json` equal to the server's base address. The last check shows that the login was recorded as well as announced. The opening comment should mention this case too, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // account is no crash, for the program's own user neither); requests go through
 // the HTTP helper carried inside the program (itself static), which resolves
 // names and serves the login's loopback hand-off, and starts where the kernel
-// refuses to run memory files.
+// refuses to run memory files. A copy of the program alone in another folder
+// signs in as well.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -149,6 +150,27 @@
         run_quelt({"login", "--ingest-url", base, "--no-browser", "--upload-earlier", "off"}, "",
                   {"QUELT_HOME=" + data.path().string(), "HOME=" + data.path().string(), "QUELT_SECRET_STORE=file",
                    "PATH=/nonexistent"});
+    EXPECT_EQ(login.exit_code, 0) << login.out << login.err;
+    EXPECT_NE(login.out.find("to dev@example.com."), std::string::npos) << login.out;
+    const support::Json device = support::parse_json(read_file(data.path() / "device.json"));
+    EXPECT_EQ(device["ingest_url"], base);
+}
+
+// A copy of the program alone in a folder, and started there: the login finds
+// the helper without the build's files beside the program.
+TEST(StaticProgram, ACopyAloneSignsIn) {
+    LoginServer server;
+    TemporaryFolder data;
+    TemporaryFolder elsewhere;
+    NoProxies no_proxies;
+    const std::string base = server.base();
+    const fs::path copy = elsewhere.path() / "quelt";
+    fs::copy_file(quelt_binary(), copy);
+    const RunResult login = run_program(
+        {copy.string(), "login", "--ingest-url", base, "--no-browser", "--upload-earlier", "off"}, "",
+        {"QUELT_HOME=" + data.path().string(), "HOME=" + data.path().string(), "QUELT_SECRET_STORE=file",
+         "PATH=/nonexistent"},
+        elsewhere.path());
     EXPECT_EQ(login.exit_code, 0) << login.out << login.err;
     EXPECT_NE(login.out.find("to dev@example.com."), std::string::npos) << login.out;
     const support::Json device = support::parse_json(read_file(data.path() / "device.json"));
